The end-to-end test of the documented queries compares each talkers query, IPv4 and IPv6, with a single `qx_dump` answer. Nothing there confirms that the sample dumps make the time window, the destination prefix or the ten-row limit matter. If the dumps ever stopped doing so, a page query that lost one of these conditions could still pass. The alerts check has the same gap, because it does not confirm that there are headers to leave out. The test should fail when the sample data cannot tell such queries apart. The existing comparisons must stay as strict as they are.

Both talkers blocks work the same way today. They run `qx_dump` once with `window`, a `dst net` filter and `--top 10`, require more than five lines, drop the line of column names, and compare the rest with the ClickHouse answer. The comparison itself is exact. What it proves depends on the sample data, though, and these blocks take the quality of that data for granted.

Take a page query that has lost its time condition. It answers over everything loaded, while `want` covers only `window`. The two differ only if some matching traffic lies outside `window` and reaches the top ten. If the dumps were later changed so that all traffic fell inside, `EXPECT_EQ(lines_of(got), want)` would hold for the broken query too. The same reasoning applies to the prefix, if every destination were inside it, and to the limit, if there were ten sources or fewer. The present size check does not help with the limit: a header and five rows make six lines, which is more than 5, and with five sources a query without a limit gives the same rows.

The direct remedy is to ask `qx_dump` the same question with one condition relaxed at a time and require a different answer. Using `week` instead of `window` relaxes the time, leaving out the filter relaxes the prefix, and asking for 11 sources relaxes the limit. If each of these answers differs from `want`, the data exercises all three conditions. I use `qx_dump` for this and leave the SQL alone, because altering the page's text would tie the test to how the page spells its literals, and the point is to run that text as printed.

That makes four `qx_dump` calls per block with nearly the same arguments, so a helper, `top_sources`, is worth having. It takes the leading arguments, the time range, the prefix and the row count, and returns the CSV rows without the column names. An empty prefix means no filter. It checks that there is a first line before erasing it, because a failed `qx_dump` may print nothing. The leading arguments remain the caller's, so the IPv6 block only has to put `--v6` in front.

Dropping the header inside the helper shifts the meaning of `ASSERT_GT(want.size(), 5u)` slightly. For a full answer, `want` has 11 lines at that point today and will have 10 rows. The bound now counts rows alone, so it asks for at least six sources where five are enough today. That is a little stricter, and the limit check needs more than ten sources in any case.

The alerts block needs a smaller version of the same idea. It skips headers whose `entry_alert`, `traffic_alert` and `rule_to` are all empty, and then asserts that three remain. If `csv_rows` returned just those three, a page query that listed every header would pass unnoticed. I keep the parsed rows in a variable and require more of them than `want` has. The comment there speaks of three of the five files, so the new check compares 5 with 3 and holds. With 3 and 3 it fails, while the present lines accept that case.

For the new talkers checks I use `EXPECT_NE`, so that one weak spot in the data does not hide the others or the comparison with ClickHouse. In the alerts block I use `ASSERT_GT`, next to the existing `ASSERT_EQ` on the same vector. The cost is three more short `qx_dump` runs per talkers block, which is probably small beside starting a server.

What remains to be confirmed is that the dumps meet the new conditions. `week` should reach traffic that `window` leaves out, some destinations should lie outside each prefix, and each family should have more than ten sources in the window. The dump writers are probably built with this in mind, since they send traffic both to the filtered networks and elsewhere. The comparisons with ClickHouse keep their form, including the stripping of quotes, so a correct page gives the same result there as before.

@@ -85,6 +85,18 @@
   // follows also reports what it got.
   EXPECT_EQ(r.status, 0) << r.err;
   return r.out;
+}
+
+// The top sources of qx_dump's CSV output, without its line of column names; an empty net leaves
+// the destinations unfiltered.
+std::vector<std::string> top_sources(std::vector<std::string> args, const std::vector<std::string>& range,
+                                     const std::string& net, const std::string& top) {
+  args.insert(args.end(), range.begin(), range.end());
+  if (!net.empty()) args.insert(args.end(), {"--filter", "dst net " + net});
+  args.insert(args.end(), {"--top", top, "--by", "src", "--format", "csv"});
+  std::vector<std::string> rows = lines_of(qx_dump(args));
+  if (!rows.empty()) rows.erase(rows.begin());
+  return rows;
 }
 
 constexpr uint32_t kT0 = 1765000000;  // 2025-12-06 05:46:40 UTC
@@ -193,13 +205,16 @@
 
   // Top talkers to a prefix in a window.
   {
-    std::vector<std::string> want = lines_of(qx_dump(with(
-        with({"-R", dumps.path()}, window), {"--filter", "dst net 192.168.0.0/16", "--top", "10", "--by", "src",
-                                             "--format", "csv"})));
+    const std::vector<std::string> v4 = {"-R", dumps.path()};
+    const std::string net = "192.168.0.0/16";
+    std::vector<std::string> want = top_sources(v4, window, net, "10");
     ASSERT_GT(want.size(), 5u);
-    // The first line of the qx_dump CSV holds the column names, and the query output has none;
-    // ClickHouse CSV also puts strings in double quotes, so those are stripped before comparing.
-    want.erase(want.begin());
+    // The window, the prefix and the limit each change the answer on these dumps, so a query that
+    // lost one of them cannot match.
+    EXPECT_NE(top_sources(v4, week, net, "10"), want);
+    EXPECT_NE(top_sources(v4, window, "", "10"), want);
+    EXPECT_NE(top_sources(v4, window, net, "11"), want);
+    // ClickHouse CSV puts strings in double quotes, so those are stripped before comparing.
     std::string got = server.query(sql[0] + " FORMAT CSV");
     got.erase(std::remove(got.begin(), got.end(), '"'), got.end());
     EXPECT_EQ(lines_of(got), want);
@@ -226,7 +241,8 @@
     // Only headers with an entry alert, a traffic alert or a rule change are kept, which is three
     // of the five files; the ISO time is rewritten with a space and no "Z", and empty cells become
     // "none" or "0".
-    for (const auto& row : csv_rows(qx_dump(with(with({"-R", dumps.path()}, week), {"--type", "header", "--format", "csv"})))) {
+    const auto rows = csv_rows(qx_dump(with(with({"-R", dumps.path()}, week), {"--type", "header", "--format", "csv"})));
+    for (const auto& row : rows) {
       if (row.at("entry_alert").empty() && row.at("traffic_alert").empty() && row.at("rule_to").empty()) continue;
       std::string t = row.at("time");  // 2025-12-06T05:47:40Z
       want.push_back(t.substr(0, 10) + " " + t.substr(11, 8) + "," + row.at("exporter") + "," +
@@ -235,6 +251,8 @@
                      (row.at("rule_to").empty() ? "0" : row.at("rule_to")));
     }
     ASSERT_EQ(want.size(), 3u);
+    // There are quiet headers too, which the query has to leave out.
+    ASSERT_GT(rows.size(), want.size());
     std::vector<std::string> got;
     for (const std::string& l : lines_of(server.query(sql[2] + " FORMAT TSV"))) {
       std::vector<std::string> c = split(l, '\t');
@@ -256,13 +274,15 @@
   }
   // Top IPv6 talkers to a prefix in a window.
   {
-    std::vector<std::string> want = lines_of(qx_dump(with(
-        with({"--v6", "-R", dumps.path()}, window), {"--filter", "dst net 2001:db8::/32", "--top", "10", "--by", "src",
-                                                     "--format", "csv"})));
+    const std::vector<std::string> v6 = {"--v6", "-R", dumps.path()};
+    const std::string net = "2001:db8::/32";
+    std::vector<std::string> want = top_sources(v6, window, net, "10");
     ASSERT_GT(want.size(), 5u);
-    want.erase(want.begin());
-    // Checked the same way as the IPv4 query: header line dropped from qx_dump's output, quotes
-    // stripped from the ClickHouse output.
+    // Checked the same way as the IPv4 query: window, prefix and limit each change the answer, and
+    // quotes are stripped from the ClickHouse output.
+    EXPECT_NE(top_sources(v6, week, net, "10"), want);
+    EXPECT_NE(top_sources(v6, window, "", "10"), want);
+    EXPECT_NE(top_sources(v6, window, net, "11"), want);
     std::string got = server.query(sql[4] + " FORMAT CSV");
     got.erase(std::remove(got.begin(), got.end(), '"'), got.end());
     EXPECT_EQ(lines_of(got), want);
